The three bounty icons share one hexagon and one white star, and differ only in their colours. The silver-toned and gold-toned ones are about equally bright towards the bottom, and the copper-toned and gold-toned ones are close in hue. Players with weak colour vision, or anyone looking at a small or dimmed panel, may mix them up. Each bounty icon should also carry a mark that can be counted, one for the lowest tier, two for the middle and three for the highest. Icon names, hexagon, star and colours should stay as they are.

Bounty paints the same picture for each of its three table entries. The lambdas in GameIcons pass only a light, a dark and a rim colour, and the star painted at the end is always Star(Mid, 30, 13, 5) in nearly opaque white. Nothing in the parameters tells the function which tier it is drawing, so colour is the one thing that separates the tiers.

That is weaker than it first looks. With the usual luma weights, the dark end of the second entry, 0x8D99A8, comes to about 151 out of 255, and the dark end of the third, 0xD98A10, to about 148. In greyscale the lower parts of those two icons are therefore almost the same. The first and third entries are both orange to yellow, so they mostly differ in brightness, which a dimmed panel makes harder to judge.

The need is a second cue that does not depend on colour. I want one that can be counted, because a count also gives the order of the tiers. Bounty therefore takes a rank, and the table passes 1, 2 and 3 for the entries as they stand in order. The rank goes in as an argument beside the colours, so Bounty does not have to infer a tier from a colour value.

Changing the large star itself would be the obvious alternative, for example by giving it more points per tier. I decide against it, because telling a five-pointed star from a six-pointed one at small size is harder than telling one dot from two. Repeating the star would mean shrinking it, and the shared star is what makes the three icons look like a family. A row of dots below it leaves the existing picture intact.

The drawing goes into a helper, Pips, which takes a centre, a count and two colours. White dots painted straight onto the face would have little contrast on the pale second icon, so the helper first paints a plate, and Bounty passes the rim colour for it, the darkest of its three colours. The dots are fully opaque white. The plate is a Box whose corner radius equals its half height, so it ends in semicircles. Segment would give a similar shape, but with one dot its two ends would coincide, and I would have to check how it handles a zero-length line. Box has no such case: for a count of 1 the plate is simply a disc of radius 6.

The space under the star decides the sizes. Its lower tips end at about y = 88.3. With the row centred on (64, 98) and a plate 12 pixels high, the plate runs from y = 92 to y = 104, which leaves almost 4 pixels of face between them. Sideways, the slanted lower edges of the hexagon are the limit. Dots of radius 4 at centres 14 apart give a plate from x = 44 to x = 84 for rank 3, and its rounded ends stay about 3 pixels inside the face. A fourth dot would push the plate across those edges, so a comment in Bounty records three as the maximum.

The point (71, 98) shows the effect well. Today it lies below the star and on the face in all three icons, so each one shows its own gradient there, at (98 - 10) / 108, or about 0.81 of the way from light to dark. With the rank, the first icon has its only dot at x = 64 and a plate that ends at x = 70, so the point keeps the face colour. The second has dots at x = 57 and x = 71, so the point is white. The third has dots at x = 50, 64 and 78, so the point falls between two of them and takes the rim colour.

The point (64, 98) complements it. There the first and third icons turn white, while the second shows the plate. Points above the plate, the star included, keep what they have now, because the new layers are painted last and touch only their own area.

The comment above the table says that Bounty takes colours besides the canvas, which would no longer be the whole story, so it has to mention the rank as well. The names stay the same, and so do the number and order of the entries, so the icon tool that loops over GameIcons writes the same files. Three of those files get new contents, though. Any stored copies that the icons are checked against probably have to be written again, and that should happen together with this change.

A test should render the three entries at 128 pixels and sample (64, 98) and (71, 98), since together these two points tell the three ranks apart. It should also sample a point in the gap between star and plate, such as (64, 90), and expect the face gradient there, so that a later change to the star or the row cannot let them run together unnoticed.

@@ -55,6 +55,26 @@
         v.push_back({c.X + r * std::cos(a), c.Y + r * std::sin(a)});
     }
     return v;
+}
+
+// A row of equal dots on a plate, centred on c. The dots can be counted, so icons that share a
+// shape stay apart even where their colours are hard to tell.
+void Pips(P& p, Vec c, int count, Color plate, Color dot) {
+    // Centres 14 apart leave 6 pixels of plate between dots of radius 4, so they do not run
+    // together when the icon is shown small.
+    constexpr float radius = 4;
+    constexpr float step = 14;
+    // The plate shows 2 pixels wide around the dots.
+    constexpr float edge = radius + 2;
+    // Distance from the middle of the row to the centre of its outermost dots; 0 for a single dot.
+    const float reach = step * static_cast<float>(count - 1) / 2;
+    // The corner radius equals the half height, so the plate ends in semicircles around the
+    // outermost dots, and a single dot gets a disc.
+    p.Paint([c, reach](Vec q) { return P::Box(q, c, {reach + edge, edge}, edge); }, plate);
+    for (int i = 0; i < count; ++i) {
+        Vec at{c.X - reach + step * static_cast<float>(i), c.Y};
+        p.Paint([at](Vec q) { return P::Circle(q, at, radius); }, dot);
+    }
 }
 
 void Coin(P& p) {
@@ -156,7 +176,10 @@
         Hex(0xFFF8E0));
 }
 
-void Bounty(P& p, uint32_t light, uint32_t dark, uint32_t rim) {
+// One hexagon and star for every tier of bounty. The colours set the tiers apart at a glance, and
+// the rank, from 1 for the lowest to 3 for the highest, repeats the tier as a number of dots for
+// anyone who cannot rely on the colours.
+void Bounty(P& p, uint32_t light, uint32_t dark, uint32_t rim, int rank) {
     // Six corners 60 degrees apart, the first at the top.
     std::vector<Vec> hex;
     for (int i = 0; i < 6; ++i) {
@@ -170,6 +193,13 @@
             [=](Vec q) { return P::Mix(Hex(light), Hex(dark), std::clamp((q.Y - 10) / 108, 0.0f, 1.0f)); });
     auto star = Star(Mid, 30, 13, 5);
     p.Paint([star](Vec q) { return P::Polygon(q, star); }, Hex(0xFFFFFF, 0.92f));
+    // The lower tips of the star end near y = 88 and the plate under the dots starts at y = 92, so
+    // the two stay apart. Three dots are the most that fit: their plate ends about 3 pixels inside
+    // the slanted lower edges of the face, and a fourth dot would push it across them.
+    //
+    // The plate takes the rim colour, the darkest of the three, because white dots alone would be
+    // faint on a pale face.
+    Pips(p, {64, 98}, rank, Hex(rim), Hex(0xFFFFFF));
 }
 
 void Calendar(P& p) {
@@ -316,8 +346,9 @@
 const std::vector<IconDef>& GameIcons() {
     // Built on the first call and shared by later ones, so the reference stays valid between
     // calls. The names also serve as file names when icons are written or checked, so renaming an
-    // entry renames its PNG. Bounty takes colours besides the canvas, so lambdas bind them to fit
-    // the common signature.
+    // entry renames its PNG. Bounty takes colours and a rank besides the canvas, so lambdas bind
+    // them to fit the common signature. The rank is the number of dots on the icon, so two tiers
+    // must not share one.
     static const std::vector<IconDef> icons = {
         {"金币", Coin},
         {"培养液", Flask},
@@ -327,9 +358,9 @@
         {"荧光显影", Eye},
         {"壁膜加固", Shield},
         {"最后火种", Flame},
-        {"赏金令·铜", [](P& p) { Bounty(p, 0xF0B07A, 0x9A5524, 0x4E2810); }},
-        {"赏金令·银", [](P& p) { Bounty(p, 0xF2F5F8, 0x8D99A8, 0x48505C); }},
-        {"赏金令", [](P& p) { Bounty(p, 0xFFE27A, 0xD98A10, 0x6E4204); }},
+        {"赏金令·铜", [](P& p) { Bounty(p, 0xF0B07A, 0x9A5524, 0x4E2810, 1); }},
+        {"赏金令·银", [](P& p) { Bounty(p, 0xF2F5F8, 0x8D99A8, 0x48505C, 2); }},
+        {"赏金令", [](P& p) { Bounty(p, 0xFFE27A, 0xD98A10, 0x6E4204, 3); }},
         {"每日挑战", Calendar},
         {"专属碎片", Shard},
         {"礼包", Gift},
